Our tests of readWholeFile fill only a std::string. The function can also fill a LargeString, whose memory is obtained differently once a block reaches a megabyte, and no test covers that variant. A fault there could damage or refuse a large profile unnoticed. Please cover it: contents must come back byte for byte, zero bytes included, for a tiny file and for sizes around and above the megabyte boundary. Missing files, folders, devices and files over the size limit must be refused, and the status must name the path for a missing file, a folder, a device and an oversized file.

readWholeFile has two overloads, one taking a std::string and one taking an mv::LargeString. The present checks pass a std::string each time: back in the test that expects "new", and bytes in the checks for an absent file, a folder, /dev/zero and a file one byte over MaxReadFileSize. If the LargeString overload lost the end of a file or accepted a device, these checks would still pass.

The second overload deserves its own checks because its buffer behaves differently. LargeAllocator takes blocks of LargeBlockThreshold bytes or more, which is 1048576, from separate mappings, while smaller blocks come from the ordinary heap. On Windows and under AddressSanitizer large blocks are not mapped separately, but the contents must still be right there. The two overloads probably share most of their code, but the tests should not depend on that.

The main need is a contents test with sizes on both sides of that threshold. A string also needs room for its terminator, so a text of 1048574 bytes asks for at least 1048575 bytes, and one of 1048575 bytes asks for at least 1048576, which already counts as large. The exact request depends on how the library rounds capacity, so I use LargeBlockThreshold minus 2, minus 1 and the threshold itself. A one-byte file covers the tiny case, and twice the threshold plus one covers a file well above it.

The bytes should make a misplaced chunk detectable. A file filled with one letter would look the same if a page were read twice or two pages changed places. I therefore give byte i the value i % 251. Index 0 holds 0 and index 4096 holds 80, so a page shifted by 4096 bytes no longer matches. The pattern also contains zero bytes, which shows that the contents are not cut at the first one. I compare through std::string_view, because LargeString and std::string are different types, and I use EXPECT_TRUE with the size as its message so that a mismatch does not print a megabyte of text.

I read each file into both kinds of string, so a failure shows whether the file or just one overload is at fault. For the size 1048576, the present checks never hand that file to the LargeString overload. The new test requires a successful status, a size of 1048576 and equal bytes from it. Both strings are fresh for each size, so the test assumes nothing about what an earlier read leaves behind.

For refusals I extend the existing tests, since they already set up the right paths. A missing absent.ini currently gives a checked failure for the std::string only; afterwards the LargeString read must fail as well and its error must contain absent.ini. The same applies to /dev/zero, to the temporary folder and to huge.ini, which has 67108865 bytes, one more than the limit of 67108864. The file is sparse, so reusing it costs no further disk space.

I look for the path in these errors and not for phrases such as "not a file" or "too large". The declaration promises that a failure status names the path and the reason, but it does not fix the wording for either overload. The std::string checks keep their phrases as they are. I also leave out any claim that a failed read empties a LargeString, because the declaration does not state that; whether it should be promised still has to be checked.

A typed test over both string types would avoid some repetition, but it would mean restructuring tests that also check writing, for the sake of a few calls. A separate contents test and short additions to the refusal tests keep the existing checks intact. The contents test uses no platform calls, so I place it before the section that excludes Windows. LargeString and LargeBlockThreshold come with the header that declares readWholeFile, so no further include is needed.

@@ -56,6 +56,31 @@
     std::string back;
     ASSERT_TRUE(mv::readWholeFile(path, back));
     EXPECT_EQ(back, "new");
+}
+
+TEST(ReadWholeFile, FillsBothKindsOfStringAlike) {
+    // A LargeString gets its blocks of LargeBlockThreshold bytes or more in another way than its
+    // smaller ones. The string also needs a byte for its terminator, so the sizes around the
+    // threshold start two below it.
+    TempDir dir;
+    const std::size_t sizes[] = {1, mv::LargeBlockThreshold - 2, mv::LargeBlockThreshold - 1,
+                                 mv::LargeBlockThreshold, 2 * mv::LargeBlockThreshold + 1};
+    for (const std::size_t size : sizes) {
+        // The pattern has zero bytes in it, and its period of 251 does not divide a page, so a
+        // piece read to the wrong place shows.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        const std::string path = dir.write("wincmd.ini", contents);
+
+        std::string bytes;
+        ASSERT_TRUE(mv::readWholeFile(path, bytes)) << size;
+        mv::LargeString large;
+        ASSERT_TRUE(mv::readWholeFile(path, large)) << size;
+        EXPECT_EQ(large.size(), size);
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(bytes == contents) << size;
+        EXPECT_TRUE(std::string_view(large) == contents) << size;
+    }
 }
 
 #ifndef _WIN32
@@ -111,6 +136,13 @@
     EXPECT_FALSE(mv::readWholeFile(dir.file("absent.ini"), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(mv::readWholeFile(dir.file("folder"), bytes));
+
+    // Reading into a LargeString is an overload of its own and has to refuse the same paths.
+    mv::LargeString large;
+    const mv::Status absent = mv::readWholeFile(dir.file("absent.ini"), large);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(absent.error.find("absent.ini"), std::string::npos) << absent.error;
+    EXPECT_FALSE(mv::readWholeFile(dir.file("folder"), large));
 }
 
 TEST(AtomicFile, ReadOnlyFileIsNotReplaced) {
@@ -317,6 +349,14 @@
     TempDir dir;
     const mv::Status folder = mv::readWholeFile(dir.path().string(), bytes);
     EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
+
+    mv::LargeString large;
+    const mv::Status largeDevice = mv::readWholeFile("/dev/zero", large);
+    EXPECT_FALSE(largeDevice);
+    EXPECT_NE(largeDevice.error.find("/dev/zero"), std::string::npos) << largeDevice.error;
+    const mv::Status largeFolder = mv::readWholeFile(dir.path().string(), large);
+    EXPECT_FALSE(largeFolder);
+    EXPECT_NE(largeFolder.error.find(dir.path().string()), std::string::npos) << largeFolder.error;
 }
 
 TEST(ReadWholeFile, RefusesAbsurdlyLargeFiles) {
@@ -329,6 +369,12 @@
     const mv::Status status = mv::readWholeFile(path, bytes);
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find("too large"), std::string::npos) << status.error;
+
+    // The limit holds for a LargeString too, although it is made for large files.
+    mv::LargeString large;
+    const mv::Status largeStatus = mv::readWholeFile(path, large);
+    EXPECT_FALSE(largeStatus);
+    EXPECT_NE(largeStatus.error.find("huge.ini"), std::string::npos) << largeStatus.error;
 }
 #endif
 
